The test that goes through the root object to the login answers its modal dialogs with a callback that handles only the expected course. If a login is refused there, the dialog stays open and the test program blocks. If an expected dialog never comes, the callback stays scheduled after the variables it uses have gone.

Such a deviation should show up as a failed check. `ShowLoginDialog` also needs direct tests: a refused password followed by the right one in the same dialog, leaving with Escape, and stored settings that reach no database, where a warning replaces the dialog.

`NoticeLeadsToTheLoginOnlyThroughItsLink` calls `IMRoot->ShowNoticeDialog()`, which does not return until its dialogs have been answered. The answers therefore come from a `std::function` named `answer`, which a zero-delay timer starts inside the modal loop. It looks for the active modal widget, notes its title, and then either clicks `btnOK` or `lbLogin` in the notice or types the login. That works as long as each dialog does what the test expects.

The first weakness is a login that does not succeed. After `answer` presses Return in `edtPwd` it returns without arming another timer. A refused login keeps the dialog open, so nothing would ever close it and `ShowNoticeDialog` would never return. A regression in the password check would then appear as a test program that hangs, and none of the expectations after the call would be reached.

The second weakness is the opposite case, a dialog that never appears. After clicking `lbLogin`, `answer` schedules itself for the login. If the root object only warns because the database is unreachable, the blocking call returns while that timer is still pending. The timer holds a copy of the function, but the lambda inside captured `answer` and `shown` by reference, and both end with the loop iteration. The next event processing could then use variables that no longer exist.

Both problems come from tying the repetition to the expected course. I want the looking to be independent of it: a small object owns a `QTimer`, looks for the active modal widget for as long as the object lives, and gives each dialog it meets the next answer from a list. When the list is used up, a dialog is closed instead. The timer is a member, so it is destroyed with the object and no look can outlive the variables of the test.

I considered keeping the recursive lambda and adding a deadline. That would need a time limit that is long enough for a slow machine and short enough to be useful, and the captured references would still need separate care. Closing a dialog for which there is no answer needs no limit. If no dialog comes at all, the blocking call returns by itself and the object goes out of scope.

The list of titles carries the diagnosis. `shown` receives one entry per look that meets a dialog, so a dialog that stays open after its answer appears a second time. Take the notice link with the refused password `tulip905`. Under the present lines the run stops inside the login dialog for good. Under the new ones the looks record 提示, 用户登录 and 用户登录 again, the third look closes the dialog, and the comparison with the two expected titles fails.

For the inputs the test uses today the outcome stays the same. With `btnOK` the list is just 提示 and the result is false; with `lbLogin` it is 提示 and 用户登录, and the result is true. I give the login answer to both choices. If the button wrongly opened a login dialog, that dialog would be answered and would set `LoggedIn`, which the existing checks catch.

The timer is single-shot and is armed again at the end of each look. `SaveShot` may process events while it takes a picture, and with a repeating timer I would have to reason about a look starting inside another one. With this order that cannot happen. The interval of 10 ms between looks is the one the present callback uses while it waits for a dialog.

The answers themselves must not crash on an unexpected dialog. Typing into a field that was not found would hand a null pointer to `QTest`. The helpers therefore assert that the widget exists before they use it. Such an assertion ends only the answer; the following looks continue with the remaining answers or close the dialog, so the blocking call can still finish.

The helper that types both fields empties them first, because the second try happens in a dialog that still holds the text of the first. `Login` can use the same helper. Its dialog is fresh, so emptying the fields changes nothing there, and the click on `btnLogin` and the reading of the outcome remain as they are.

`ShowLoginDialog` itself then becomes easy to test. The root object first tests the database with its stored settings, and it reports true when the dialog closed with OK. The first new case types `tulip905` and then `tulip904`. At the second look the message must read 密码不正确 and `LoggedIn` must still be false; afterwards the call returns true and `AdminPID` is "1". The title appears twice on purpose, since that shows the dialog was still open between the tries.

The second case types correct credentials and presses Escape instead of Enter. Correct credentials make the case sharper: if leaving the dialog submitted the fields, the login would succeed and the test would notice. I send Escape to the dialog itself, because that is where `QDialog` handles the key. The expected outcome is false, no login and an empty `AdminPID`, which the fixture clears before each test.

The third case sets the stored port to "1", where nothing listens, just as the test of the lost database does with `config_`. The stored settings in `IMRoot->ConfigDB` are a separate object, so the four assignments that fill them move into a fixture helper that each of these tests calls. Here I expect no modal widget, a result of false and exactly one recorded message box. I do not pin its wording, because the root object's interface promises a warning but not a text.

After each of these calls `FrmLogin` must be null, since the modal dialogs exist only while they are shown. I leave one question open: what `ShowNoticeDialog` returns when the link is followed but the login is then abandoned. The interface does not settle that clearly, so a check would rest on a guess. The new cases address the login dialog directly, where the meaning of the result is stated.

@@ -1,7 +1,7 @@
 // The login dialog and the notice that leads to it, against private copies of the
 // suite's databases: each message with its colour and the field that gets the
 // focus, trimmed fields, the MD5 password mode, the keyboard, and the way through
-// the root object.
+// the root object, whose blocking dialogs are answered from a timer.
 #include "console_dbtest.h"
 #include "QLSysUtils.h"
 #include "dialogs_fake.h"
@@ -13,11 +13,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qt = quillon::testing;
 
 namespace {
 
 const QColor kRed = ToQColor(0x0000FF);
+
+// Answers the modal dialogs of a call that blocks until they are closed. A timer looks for the
+// active one, and the dialog met at each look takes the next answer. Once the answers are used
+// up a dialog is closed instead, so one that stays open or comes unasked leaves its title in
+// shown and does not block the test. The timer goes with the object, so no look outlives the
+// variables of the test.
+class TModalAnswers {
+public:
+    using TAnswer = std::function<void(QWidget*)>;
+
+    explicit TModalAnswers(std::vector<TAnswer> answers) : answers_(std::move(answers))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    QStringList shown;  // title of the dialog met at each look: twice when it stayed open
+
+private:
+    void Look()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown << modal->windowTitle();
+            SaveShot(modal, modal->objectName());
+            if (next_ < answers_.size())
+                answers_[next_++](modal);
+            else
+                modal->close();
+        }
+        timer_.start(10);  // armed last, so no look starts inside another
+    }
+
+    const std::vector<TAnswer> answers_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
 
 class LoginDialogTest : public ConsoleDatabaseTest<LoginDialogTest> {
 public:
@@ -51,12 +92,32 @@
         ConsoleDatabaseTest::TearDown();
     }
 
+    // The root object tests the database with its stored settings before it shows the login.
+    void StoreTestSettings()
+    {
+        IMRoot->ConfigDB->IP = config_.IP;
+        IMRoot->ConfigDB->Port = config_.Port;
+        IMRoot->ConfigDB->DBUserName = config_.DBUserName;
+        IMRoot->ConfigDB->DBPsw = config_.DBPsw;
+    }
+
     struct TTyped {
         QString message;
         QColor colour;
         QString focus;
         bool accepted = false;
     };
+    // Types both fields of a login dialog in place of what they hold.
+    static void TypeLogin(QWidget* dialog, const QString& user, const QString& password)
+    {
+        const std::pair<const char*, QString> fields[] = {{"edtUser", user}, {"edtPwd", password}};
+        for (const auto& [name, text] : fields) {
+            auto* field = dialog->findChild<QLineEdit*>(name);
+            ASSERT_NE(field, nullptr) << name;
+            field->clear();
+            QTest::keyClicks(field, text);
+        }
+    }
     // Types both fields into a fresh dialog and presses its button.
     static TTyped Login(const QString& user, const QString& password)
     {
@@ -64,8 +125,7 @@
         // synchronously, which is why the outcome can be read straight after the click.
         TFrmLogin dialog;
         dialog.show();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("edtUser"), user);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("edtPwd"), password);
+        TypeLogin(&dialog, user, password);
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnLogin"), Qt::LeftButton);
         const QLabel* message = dialog.findChild<QLabel*>("lbMsg");
         // focusWidget gives the child that last took the focus within the dialog even when the
@@ -73,6 +133,25 @@
         QWidget* focus = dialog.focusWidget();
         return {message->text(), message->palette().color(QPalette::WindowText),
                 focus ? focus->objectName() : QString(), dialog.result() == QDialog::Accepted};
+    }
+
+    // Answers for TModalAnswers: a click on the named child, and a login sent with Enter.
+    static TModalAnswers::TAnswer Click(const char* name)
+    {
+        return [=](QWidget* dialog) {
+            auto* target = dialog->findChild<QWidget*>(name);
+            ASSERT_NE(target, nullptr) << name;
+            QTest::mouseClick(target, Qt::LeftButton);
+        };
+    }
+    static TModalAnswers::TAnswer LogInWith(const QString& user, const QString& password)
+    {
+        return [=](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>("edtPwd");
+            ASSERT_NE(field, nullptr);
+            TypeLogin(dialog, user, password);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
     }
 };
 
@@ -172,45 +251,73 @@
 
 TEST_F(LoginDialogTest, NoticeLeadsToTheLoginOnlyThroughItsLink)
 {
-    IMRoot->ConfigDB->IP = config_.IP;
-    IMRoot->ConfigDB->Port = config_.Port;
-    IMRoot->ConfigDB->DBUserName = config_.DBUserName;
-    IMRoot->ConfigDB->DBPsw = config_.DBPsw;
+    StoreTestSettings();
     TRecordingDialogs dialogs;
     TDialogsScope dialogsScope(&dialogs);
     for (const char* choice : {"btnOK", "lbLogin"}) {
         LoggedIn = false;
-        QStringList shown;
-        // Answers the notice with the choice, then logs in when a login dialog follows.
-        std::function<void()> answer = [&] {
-            // Runs from a timer inside the modal loop of ShowNoticeDialog, which does not return
-            // until the dialogs are answered. With no dialog up yet it tries again 10 ms later.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            shown << modal->windowTitle();
-            SaveShot(modal, modal->objectName());
-            if (modal->objectName() == "FrmNotice") {
-                QTest::mouseClick(modal->findChild<QWidget*>(choice), Qt::LeftButton);
-                // The button opens no second dialog, so another round would wait for one that does
-                // not come and keep rearming its timer.
-                if (QString(choice) == "lbLogin")
-                    QTimer::singleShot(0, answer);
-                return;
-            }
-            QTest::keyClicks(modal->findChild<QLineEdit*>("edtUser"), "admin");
-            QTest::keyClicks(modal->findChild<QLineEdit*>("edtPwd"), "tulip904");
-            QTest::keyClick(modal->findChild<QLineEdit*>("edtPwd"), Qt::Key_Return);
-        };
-        QTimer::singleShot(0, answer);
+        // The button gets the login answer too: a login dialog that it wrongly opened would log
+        // in and fail the checks below.
+        TModalAnswers answers({Click(choice), LogInWith("admin", "tulip904")});
         const bool ok = IMRoot->ShowNoticeDialog();
         const bool viaLink = QString(choice) == "lbLogin";
         EXPECT_EQ(ok, viaLink) << choice;
         EXPECT_EQ(LoggedIn, viaLink) << choice;
-        EXPECT_EQ(shown, viaLink ? QStringList({"提示", "用户登录"}) : QStringList{"提示"}) << choice;
+        EXPECT_EQ(answers.shown,
+                  viaLink ? QStringList({"提示", "用户登录"}) : QStringList{"提示"}) << choice;
         EXPECT_TRUE(FrmNotice.isNull() && FrmLogin.isNull()) << choice;
     }
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
+
+TEST_F(LoginDialogTest, ARefusedLoginThroughTheRootLeavesTheDialogOpenForAnotherTry)
+{
+    StoreTestSettings();
+    TRecordingDialogs dialogs;
+    TDialogsScope dialogsScope(&dialogs);
+    const TModalAnswers::TAnswer secondTry = [](QWidget* dialog) {
+        const auto* message = dialog->findChild<QLabel*>("lbMsg");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(S(message->text()), "密码不正确");
+        EXPECT_FALSE(LoggedIn);
+        LogInWith("admin", "tulip904")(dialog);
+    };
+    TModalAnswers answers({LogInWith("admin", "tulip905"), secondTry});
+    EXPECT_TRUE(IMRoot->ShowLoginDialog());
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(S(AdminPID), "1");
+    // Met once for each try.
+    EXPECT_EQ(answers.shown, QStringList({"用户登录", "用户登录"}));
+    EXPECT_TRUE(FrmLogin.isNull());
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST_F(LoginDialogTest, EscapeLeavesTheLoginWithoutLoggingIn)
+{
+    StoreTestSettings();
+    // The fields hold a right login, so it would succeed if Escape sent them.
+    const TModalAnswers::TAnswer escape = [](QWidget* dialog) {
+        TypeLogin(dialog, "admin", "tulip904");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    TModalAnswers answers({escape});
+    EXPECT_FALSE(IMRoot->ShowLoginDialog());
+    EXPECT_FALSE(LoggedIn);
+    EXPECT_EQ(S(AdminPID), "");
+    EXPECT_EQ(answers.shown, QStringList{"用户登录"});
+    EXPECT_TRUE(FrmLogin.isNull());
+}
+
+TEST_F(LoginDialogTest, WithoutADatabaseTheRootWarnsInsteadOfShowingTheLogin)
+{
+    StoreTestSettings();
+    IMRoot->ConfigDB->Port = "1";  // nothing listens there
+    TRecordingDialogs dialogs;
+    TDialogsScope dialogsScope(&dialogs);
+    TModalAnswers answers({});  // closes a login dialog that comes all the same
+    EXPECT_FALSE(IMRoot->ShowLoginDialog());
+    EXPECT_FALSE(LoggedIn);
+    EXPECT_TRUE(answers.shown.isEmpty());
+    EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_TRUE(FrmLogin.isNull());
+}
